The round-trip test for argv2str and the argv_free test both describe an intermediate state in their comments that they never verify. Each can pass although its premise is false. Make each test fail when that state is wrong, so a pass proves what the comment says.

The argv_free test says the table is filled first, so that the later emptiness is the work of argv_free. What it asserts, though, is that str2argv returns 0, and a return code says nothing about the contents of argv. The vector starts empty, so if str2argv returned 0 for "a b c" without storing any words, argv would be empty before argv_free ran and the final EXPECT_TRUE would still hold. Even an argv_free that did nothing would pass then.

The round-trip test has a similar gap. Its comment says argv2str quotes "the beatles", but the joined text goes straight into str2argv and is never compared with anything. The final comparison covers the combined result, so a different spelling that the tokenizer also accepts passes unnoticed. For example, if argv2str produced filter "the beatles" !live with double quotes, the tokenizer should still return the same three words, and today's test would succeed. With the joined text compared first, that output fails against "filter 'the beatles' !live ", which has single quotes and a blank after the last word.

For argv_free, I compare argv with the words a, b and c after the return code and before the call. In the imagined failure the comparison sees an empty vector against three words and stops the test there. Both new checks are ASSERT rather than EXPECT, because the steps after them mean little once the premise is broken. I could start argv with hand-written words instead of calling str2argv, but then the test would no longer free a table that the tokenizer built, which is how callers probably use it.

The existing expectations stay, so neither test becomes weaker. The header documents a blank after each word and quotes around words that hold a blank, but it does not name the quote character. The single quote is therefore the detail to confirm against argv2str's other expectations.

@@ -193,11 +193,16 @@
 TEST(Argv2str, RoundTripsThroughTheTokenizer)
 {
 	// "the beatles" contains a blank, so argv2str quotes it and the tokenizer must strip the
-	// quotes again to give back the same three words.
+	// quotes again to give back the same three words. The joined text is checked by itself first,
+	// because the tokenizer would also accept other ways of quoting, and the round trip alone
+	// would not tell them apart.
 	const words argv = { "filter", "the beatles", "!live" };
+	const std::string joined = argv2str(argv);
+	ASSERT_EQ(joined, "filter 'the beatles' !live ");
+
 	words back;
 	std::optional<std::string> errmsg;
-	ASSERT_EQ(str2argv(argv2str(argv), back, errmsg), 0);
+	ASSERT_EQ(str2argv(joined, back, errmsg), 0);
 	EXPECT_EQ(back, argv);
 }
 
@@ -205,9 +210,13 @@
 {
 	words argv;
 	std::optional<std::string> errmsg;
-	// The table is filled first, so the emptiness afterwards shows that argv_free cleared entries
-	// rather than an already empty vector.
+	// The table is filled first and its words are checked, so the emptiness afterwards shows that
+	// argv_free cleared entries rather than being handed an already empty vector. The return code
+	// alone would not show that any word was stored.
+	const words filled = { "a", "b", "c" };
 	ASSERT_EQ(str2argv("a b c", argv, errmsg), 0);
+	ASSERT_EQ(argv, filled);
+
 	argv_free(argv);
 	EXPECT_TRUE(argv.empty());
 }
